When checking one quest fails for any reason other than an unreadable file, pua-check gives up on the whole run. The message does not say which quest was at fault, the quests after it go unchecked, and with --format json the findings already collected are lost. Such a failure should be reported on standard error with the quest's name, the other quests should still be checked and reported, and the run should exit with 2. Findings that cannot be written to standard output, on a full disk for instance, also go unnoticed today. That should give a message on standard error and status 2. The help text should describe both cases.

The loop over the quests has a single handler, for `pua::QuestFileError`, which turns an unreadable file into a `read` finding. Any other exception from `pua::CheckQuestFile` leaves the loop and `Run`, and ends in the handler in `main`. That handler prints `pua-check: ` and the text of the exception, and nothing in the message identifies the quest. This is a real possibility, because the conversion between Windows-1251 and UTF-8 is declared to raise `EncodingError`, and memory can run out on any quest.

The cost depends on the format. In text mode the findings of earlier quests have already gone to `std::cout`, so only the later quests are missed. In JSON mode the array is dumped after the loop, so an exception that escapes the loop skips the dump and standard output gets nothing. An editor or a CI script then has an empty file where it expects an array.

The second gap is at the end of `Run`. It flushes `std::cout` and then computes the status from `errors` and `warnings` without looking at the state of the stream. If the write fails, the status still describes the findings, not whether they arrived. For a tool whose exit status is read by scripts, a 0 beside a truncated report is the worst outcome.

For the first gap I add a second handler inside the loop, after the one for `QuestFileError`. The order matters: `QuestFileError` derives from `std::runtime_error`, so the general handler has to come second or it would also take the unreadable files, which must stay `read` findings. The new handler reports the failure, sets `errors`, and lets the loop go on to the next quest.

I considered passing the failure to `report` as a finding, as the neighbouring handler does. A finding carries the name of a check, though, and those names belong to `kChecks`, which is defined in the engine. Borrowing `read` would be wrong, since the help text reserves it for files that cannot be read, and an author who silences `read` would also silence a failure of the checker. Standard error is where `main` already sends such failures, so I keep to that. The JSON array therefore holds no entry for the failed quest, and the status and the message tell the script about it.

As three places now write to standard error, I put the writing into one small function, `Complain`, which takes the quest and the reason. With a quest it prints the name and `the check failed: ` before the reason, and with an empty name it prints the reason alone. The reason is a `const char*` on purpose: one likely exception here is `std::bad_alloc`, and building a longer string for the message could throw again from inside a handler. The message in `main` keeps its present form for failures outside the check of a quest.

Take `pua-check --format json a.pua b.pua`, where checking `a.pua` runs out of memory and `b.pua` has one warning. Today standard error gets `pua-check: std::bad_alloc` (with the usual text of that exception), standard output gets nothing, and the status is 2. With the new lines standard error gets `pua-check: a.pua: the check failed: std::bad_alloc`, standard output gets an array with the warning of `b.pua`, and the status is still 2.

For the second gap a single test of `std::cout` after the flush is enough. A stream that has failed stays failed until someone clears it, so the test also covers a write that went wrong earlier in text mode. Take a quest with no findings, run with `--format json` and standard output on `/dev/full`. Today the array `[]` is lost and the status is 0. With the new lines the message says that the findings cannot be written and that the report is incomplete, and the status is 2. I leave the system's reason out, because `errno` may have been overwritten between the failed write and the test.

I do not introduce a new status number. Scripts may already rely on 0, 1 and 2, and 2 already covers a quest that could not be read, so a quest that could not be checked and a report that could not be written fit beside it. The footer has to say so, both where it describes unreadable files and in the list of statuses. The comment above `Run` also needs mending, since it derives the status from the severities alone.

A test can pin down the output case on Linux by sending the report to `/dev/full` in both formats, with a quest that has findings, and expecting status 2 and a line on standard error. In text mode a quest without findings writes nothing, so nothing can be lost and the status should remain 0. The failing check is harder to provoke from outside; a tight memory limit on the process might do it, but that still has to be tried. An unreadable file followed by a good one should still give a `read` finding and then the findings of the second quest.

@@ -43,6 +43,9 @@
 LINE and COLUMN count from 1 in the quest file, columns in characters, as
 editors count them. A finding about the file as a whole has no LINE:COLUMN.
 A file that cannot be read is reported as FILE: error: ... [read].
+When checking a QUEST fails for another reason, standard error gets
+  pua-check: QUEST: the check failed: REASON
+and the other quests are still checked and reported.
 
 Checks:
 )" + checks +
@@ -67,7 +70,8 @@
 Exit status:
   0  no errors and no warnings (notes may have been written)
   1  warnings, and no errors
-  2  errors, or a quest could not be read
+  2  errors, or a quest could not be read or checked, or the findings could
+     not be written to standard output
   a usage error exits as CLI11 does, with a status above 100
 
 Examples:
@@ -76,9 +80,20 @@
 )";
 }
 
+// Reports a failure of pua-check itself, as opposed to a finding about a quest. Goes to standard
+// error, so that the message never mixes with the findings a script reads from standard output.
+// `quest` is the file whose check failed, "" when the failure belongs to no single quest. The
+// reason is not copied, since the failure may be that memory has run out.
+void Complain(const std::string& quest, const char* reason) {
+  std::cerr << "pua-check: ";
+  if (!quest.empty()) std::cerr << quest << ": the check failed: ";
+  std::cerr << reason << '\n';
+}
+
 // Parses the options, checks the quests in the order given, and passes every finding through one
 // lambda, which filters it, notes its severity and writes or stores it. The exit status comes from
-// the severities noted there, not from the output format.
+// the severities noted there, and from failures to check a quest or to write the findings; the
+// output format has no part in it.
 int Run(int argc, char** argv) {
   CLI::App app{kDescription, "pua-check"};
   app.footer(Footer());
@@ -154,12 +169,17 @@
               << "]\n";
   };
   for (const std::string& quest : quests) {
-    // The try block sits inside the loop so that one unreadable quest becomes a finding of its own
-    // and the rest are still checked.
+    // The try block sits inside the loop so that one unreadable quest becomes a finding of its own,
+    // one whose check fails is named on standard error, and the rest are still checked.
     try {
       for (const pua::Finding& f : pua::CheckQuestFile(quest, options)) report(quest, f);
     } catch (const pua::QuestFileError& e) {
       report(quest, {0, 0, pua::Severity::kError, "read", e.what()});
+    } catch (const std::exception& e) {
+      // Not a finding: no name in kChecks stands for it, and -W must not be able to silence it.
+      // The loop goes on, so that the JSON array is still written with what the others gave.
+      Complain(quest, e.what());
+      errors = true;
     }
   }
   if (format == "json") {
@@ -169,6 +189,12 @@
     std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
   std::cout << std::flush;
+  // A stream that has failed stays failed, so one test after the flush also covers every write
+  // above. Without it a full disk would leave a report cut short under a status that says clean.
+  if (!std::cout) {
+    Complain("", "cannot write the findings to standard output; the report is incomplete");
+    errors = true;
+  }
   // Errors outrank warnings when a run has both.
   return errors ? kExitErrors : warnings ? kExitWarnings : kExitClean;
 }
@@ -179,9 +205,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    // Goes to standard error, so that the message never mixes with the findings a script reads
-    // from standard output.
-    std::cerr << "pua-check: " << e.what() << '\n';
+    // Run itself reports a quest whose check fails, so there is no quest to name here.
+    Complain("", e.what());
     return kExitErrors;
   }
 }
